A picture that cannot be loaded, because its name is mistyped or its SVG is missing or broken, leaves no trace on screen today. Its pixmap and its icon are fully transparent, and its page shows only the background, so the gap is easily overlooked and nothing on screen identifies the picture. Show a clearly visible placeholder in these three cases, readable on light and dark backgrounds. Where there is room, it should say "Image introuvable" and give the picture's name; at small sizes a plain mark is enough. Pictures that load must look as they do now, and pictureRect() must stay empty for a missing picture.

Today render() fills its pixmap with Qt::transparent and paints only when renderer.isValid() is true. There is no other branch, so a picture that fails to load comes back as a pixmap of the right size with nothing in it. The comment above the function even describes this as the expected result. olmuPixmap and SvgIconEngine::pixmap both go through render(), so both inherit the blank.

TPictureView reaches the same outcome by another path. pictureRect() returns an empty rectangle when m_renderer is not valid, and paintEvent passes that rectangle to m_renderer->render(), which has no document to draw. The page therefore shows its background colour and nothing else.

This matters because the main window builds whole tabs from TPictureView, such as "sommaire" and "introduction", and takes its tab and button icons from olmuIcon. A mistyped name compiles without complaint, since names are plain strings. A button with a text label still works without its icon, so the fault can easily go unseen, while a blank page looks as if it were meant to be blank. Qt SVG probably writes a warning to the console when a file cannot be opened, but somebody looking at the window does not see that.

The cure belongs in the drawing code, because that is where validity is already tested. I could make olmuIcon return a null QIcon, or olmuPixmap a null pixmap, and let callers react. That would push the same decision into every caller, and they currently pass the result straight to setIcon, setPixmap or addTab. Drawing something visible in the place of the picture needs no change from any of them.

The placeholder has to serve very different sizes, from a 16-pixel icon to a full page. One drawing stretched to fit would be either unreadable text or a huge cross. So drawMissing() chooses between two forms. Below 140 units of width or 110 units of height it draws only a crossed-out square. From those limits upwards it draws a framed sheet over the whole box, with a 48-unit mark and two lines of text centred on it. The height limit leaves space for the mark, an 8-unit gap and two lines of 13-pixel text.

Colours need care, because a pixmap or an icon may end up on any background. Grey lines on transparency could fade into a dark theme. I therefore paint an opaque light sheet first and put grey lines and dark text on top of it. The contrast is then internal to the placeholder and does not depend on the palette.

The units also need care. render() computes in device pixels and sets the ratio only after painting, which is right for a vector picture that is scaled anyway. A caption of a fixed pixel size would shrink to half its apparent size at ratio 2. For the placeholder I scale the painter by dpr and pass the pixmap size divided by dpr, so the limits, the text and the line widths are all counted in logical units. The existing order, with setDevicePixelRatio last, stays correct.

Take olmuPixmap with the name "absente", size 40 × 40 and ratio 2, the kind of call the screen keys make with their icon names. Under the present lines the result is an 80 × 80 pixmap in which every pixel is transparent. Under the new lines the pixmap is still 80 × 80 and still carries ratio 2, but the box is 40 × 40 logical units. That is below the limits, so the mark fills the square with lines of 40 / 16 = 2.5 units, which is 5 device pixels.

Now take a TPictureView of 216 × 316 whose picture is missing. At present pictureRect() is empty and only the background appears. With the change, the same 8-pixel margin gives an area of 200 × 300, which is large enough for the full form. The page then shows the sheet, the mark, "Image introuvable" and the picture's name. That margin now comes from pictureArea(), so a real picture and its placeholder use the same area and cannot drift apart.

The name has to reach the drawing code. For pixmaps and icons I let render() take the name and fetch the renderer itself, since both of its callers only passed rendererOf() of a name they already had. TPictureView keeps no name, and a new member would mean changing its declaration. The renderer is a QObject owned by the widget, so its objectName is a natural place for the plain picture name. The widget's own objectName cannot serve, because it carries the "img" prefix and a capitalised first letter.

pictureRect() keeps returning an empty rectangle for a missing picture. It says where the picture is, and there is none, so code that uses it to detect that state gets the same answer. Only paintEvent learns to draw in the whole area instead, and it returns before it reaches the renderer. The valid path in both functions computes the same values as before.

A few edge cases remain. A null pixmap, which an empty size produces, must not get a painter for the placeholder, since QPainter would warn about it; the new branch tests for that. A page narrower or lower than its two margins gives an empty box, and drawMissing() returns at once. A long name is shortened in the middle, so that its beginning and its end stay readable. The message also covers an SVG that exists but cannot be parsed, which is slightly loose wording, but the name below it is what leads to the faulty file.

Icons need no further work. The engine asks for the normal drawing and then lets the style derive the other modes from it, so a disabled button gets a disabled-looking placeholder in the same way as any other icon. The engine passes ratio 1.0 to render(), so the limits apply to the pixel size requested from it. At the usual icon sizes, even doubled for a dense screen, the side is 96 pixels at most and the plain mark is used.

A test should ask olmuPixmap for an unknown name at 40 × 40 and ratio 2, and check that the size is 80 × 80, that the ratio is 2 and that the centre pixel is opaque. It should do the same for an icon from olmuIcon. For a page, it should check that pictureRect() is empty and that a grab of the widget differs from its plain background near the centre. Comparing text pixels would tie the test to the installed fonts, so I would leave the caption out. A known picture should still have transparent pixels on both sides when it is square and drawn into a wide size, which shows that the sheet appears only for missing ones.

@@ -2,6 +2,8 @@
  * Turns SVG resources into pixmaps, icons and a picture widget. olmuPixmap and the icon engine
  * share one cache of parsed renderers and the same render routine, while TPictureView owns a
  * renderer and paints straight from it. Icons are cached by name and draw their sizes on demand.
+ * A picture that cannot be loaded is replaced everywhere by the same placeholder: a crossed-out
+ * sheet, with the name of the picture where there is room for it.
  * Both global caches are emptied by a routine that runs when the application object goes, so
  * pixmaps do not outlive it.
  */
@@ -11,6 +13,8 @@
 #include <QIconEngine>
 #include <QStyle>
 #include <QStyleOption>
+#include <QFont>
+#include <QFontMetricsF>
 #include <QHash>
 #include <QPainter>
 #include <QSvgRenderer>
@@ -70,11 +74,85 @@
     return *renderer;
 }
 
+// Colours of the placeholder. The sheet is opaque, so that the lines and the text on it can be
+// read whatever the background: a light page, a dark window or a button.
+const QColor missingSheet(0xec, 0xee, 0xf1);
+const QColor missingLine(0x8a, 0x93, 0x9c);
+const QColor missingText(0x3a, 0x42, 0x4a);
+
+// A framed sheet that fills the box. A line is centred on its path, so the path is moved in by
+// half the width of the line to keep the frame inside the box.
+void drawSheet(QPainter &painter, const QRectF &box, qreal line)
+{
+    const qreal half = line / 2.0;
+    painter.setPen(QPen(missingLine, line, Qt::SolidLine, Qt::SquareCap, Qt::MiterJoin));
+    painter.setBrush(missingSheet);
+    painter.drawRect(box.adjusted(half, half, -half, -half));
+}
+
+// A crossed-out sheet in the largest square that fits in the box, centred there as a square
+// picture would be. The lines are a sixteenth of the side: 1 unit for 16, 3 units for 48.
+void drawMark(QPainter &painter, const QRectF &box)
+{
+    const qreal side = qMin(box.width(), box.height());
+    const qreal line = qMax(1.0, side / 16.0);
+    QRectF square(0.0, 0.0, side, side);
+    square.moveCenter(box.center());
+    drawSheet(painter, square, line);
+    // The pen is still the one of the frame.
+    const QRectF inner = square.adjusted(line, line, -line, -line);
+    painter.drawLine(inner.topLeft(), inner.bottomRight());
+    painter.drawLine(inner.topRight(), inner.bottomLeft());
+}
+
+// Two lines of text in the painter's font: what is wrong, then the picture concerned. A name too
+// long for the box loses its middle, so that both ends can still be read.
+void drawCaption(QPainter &painter, const QRectF &box, const QString &name)
+{
+    const QFontMetricsF metrics(painter.font());
+    const qreal height = box.height() / 2.0;
+    const QRectF first(box.left(), box.top(), box.width(), height);
+    painter.setPen(missingText);
+    painter.drawText(first, Qt::AlignCenter,
+                     metrics.elidedText(QStringLiteral("Image introuvable"), Qt::ElideRight,
+                                        box.width()));
+    painter.drawText(first.translated(0.0, height), Qt::AlignCenter,
+                     metrics.elidedText(name, Qt::ElideMiddle, box.width()));
+}
+
+// Drawn in place of a picture that cannot be loaded. Works in logical units, as the text has a
+// fixed size. A small box, such as an icon, gets the mark alone; a page gets a sheet over the
+// whole box, with the mark and the caption centred on it as one block.
+void drawMissing(QPainter &painter, const QRectF &box, const QString &name)
+{
+    if (box.isEmpty())
+        return;
+    painter.setRenderHint(QPainter::Antialiasing);
+    if (box.width() < 140.0 || box.height() < 110.0) {
+        drawMark(painter, box);
+        return;
+    }
+    drawSheet(painter, box, 1.0);
+
+    QFont font = painter.font();
+    font.setPixelSize(13);
+    painter.setFont(font);
+    const qreal mark = 48.0;
+    const qreal gap = 8.0;
+    const qreal caption = 2.0 * QFontMetricsF(font).height();
+    const qreal top = box.center().y() - (mark + gap + caption) / 2.0;
+    drawMark(painter, QRectF(box.left(), top, box.width(), mark));
+    drawCaption(painter,
+                QRectF(box.left() + gap, top + mark + gap, box.width() - 2.0 * gap, caption),
+                name);
+}
+
 // Works in device pixels. For size 100 × 50 at ratio 2 the pixmap is 200 × 100; a square picture
 // is scaled to 100 × 100 and starts at x = (200 - 100) / 2 = 50. A picture that fails to load
-// gives a fully transparent pixmap.
-QPixmap render(QSvgRenderer &renderer, const QSize &size, qreal dpr)
-{
+// gives a pixmap of the same size with the placeholder in it.
+QPixmap render(const QString &name, const QSize &size, qreal dpr)
+{
+    QSvgRenderer &renderer = rendererOf(name);
     QPixmap pixmap(size * dpr);
     pixmap.fill(Qt::transparent);
     if (renderer.isValid()) {
@@ -84,6 +162,12 @@
                              (pixmap.height() - drawn.height()) / 2.0);
         QPainter painter(&pixmap);
         renderer.render(&painter, QRectF(origin, drawn));
+    } else if (!pixmap.isNull()) {
+        // The placeholder counts in logical units: at ratio 2 its text takes twice the pixels and
+        // looks the same size.
+        QPainter painter(&pixmap);
+        painter.scale(dpr, dpr);
+        drawMissing(painter, QRectF(QPointF(0.0, 0.0), QSizeF(pixmap.size()) / dpr), name);
     }
     // Set after painting: set earlier, the painter would count in logical units and the sizes
     // computed above would be too large.
@@ -95,7 +179,7 @@
 
 QPixmap olmuPixmap(const QString &name, const QSize &size, qreal dpr)
 {
-    return render(rendererOf(name), size, dpr);
+    return render(name, size, dpr);
 }
 
 namespace {
@@ -120,7 +204,7 @@
         auto it = m_pixmaps.constFind(key);
         if (it != m_pixmaps.constEnd())
             return it.value();
-        QPixmap pm = render(rendererOf(m_name), size, 1.0);
+        QPixmap pm = render(m_name, size, 1.0);
         // The style derives the disabled, active or selected look from the normal drawing; if it
         // returns nothing, the normal one is kept.
         if (mode != QIcon::Normal) {
@@ -189,6 +273,8 @@
 {
     initArtwork();
     m_renderer = new QSvgRenderer(artworkPath(name), this);
+    // The renderer carries the plain name of the picture, which the placeholder shows.
+    m_renderer->setObjectName(name);
     // Capitalises the first letter after the prefix: "logo" gives "imgLogo".
     setObjectName(QStringLiteral("img") + name.left(1).toUpper() + name.mid(1));
     setAutoFillBackground(true);
@@ -200,6 +286,17 @@
 
 TPictureView::~TPictureView() = default;
 
+namespace {
+
+// The part of a page open to its picture, or to the placeholder: all but an 8-pixel margin.
+QRect pictureArea(const QRect &page)
+{
+    const int margin = 8;
+    return page.adjusted(margin, margin, -margin, -margin);
+}
+
+} // namespace
+
 QSize TPictureView::sizeHint() const
 {
     return m_renderer->isValid() ? m_renderer->defaultSize() : QSize(640, 480);
@@ -207,13 +304,12 @@
 
 // Fits the picture inside an 8-pixel margin. In a 216 × 316 widget the area is 200 × 300, so a 640
 // × 480 picture becomes 200 × 150, centred vertically. Without a valid picture the rectangle is
-// empty.
+// empty, even though paintEvent then draws the placeholder in the whole area.
 QRect TPictureView::pictureRect() const
 {
     if (!m_renderer->isValid())
         return {};
-    const int margin = 8;
-    const QRect area = rect().adjusted(margin, margin, -margin, -margin);
+    const QRect area = pictureArea(rect());
     QSize drawn = m_renderer->defaultSize();
     drawn.scale(area.size(), Qt::KeepAspectRatio);
     QRect picture(QPoint(0, 0), drawn);
@@ -225,6 +321,10 @@
 {
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
+    if (!m_renderer->isValid()) {
+        drawMissing(painter, QRectF(pictureArea(rect())), m_renderer->objectName());
+        return;
+    }
     m_renderer->render(&painter, QRectF(pictureRect()));
 }
 
